When the stage shrinks, DemoScene repaints its background, but the toys keep their old positions. A toy can then lie wholly outside the stage, where no pointer can reach it. The same happens if the stage shrinks while the scene is off it and the scene then returns. In both cases, bring stranded toys back far enough to be grabbed, and leave toys whose middle is still on the stage alone.

onResize only calls drawBackground, so a change of stage size never affects the toys. onAdded computes positions from the stage size once. On any later return it stops at the laidOut_ check, so the toys keep whatever coordinates they had. Stage does no scaling and its origin is the top-left corner, so a smaller stage simply cuts off the right and bottom parts of the scene. A toy that was there becomes invisible, and making the stage larger again is the only way to get it back.

The rule I want is the smallest correction that makes a toy reachable, which is to clamp its position to the range from 0 to the stage width and from 0 to the stage height. A toy's position is the middle of its body, so after the clamp part of the body is on the stage and can be pressed. Laying the toys out afresh from their fractions would also bring them back, but it would discard every arrangement the user made by dragging. Scaling positions by the ratio of new to old size would need the previous size, and it would move toys that are perfectly reachable. Clamping the whole outline would also shift toys that the user left partly over an edge, and it needs an extra rule for a stage smaller than a toy.

Take a toy at x 1536, y 669.6 on a 1920 by 1080 stage, which then becomes 1280 by 720. Today the toy stays at 1536, which is 256 pixels past the right edge. The toy size on the first stage is 1080 / 5 = 216, so a body about that wide is entirely out of view. With the clamp, x becomes 1280 and y stays 669.6, so the left half of the body shows. A toy at x 960, y 324 is inside both stages and is not written at all, because I call setPosition only when a coordinate differs.

Both handlers need the same rule, so I put it in one file-local function that takes the scene and the stage. In onAdded it has to run on the later-return path, before the early return. The first layout places toys from the current stage size and needs no correction. The comment there says that toys stay where they were dragged, so it has to mention the new exception. Stage sends its resize event after the size has really changed, so onResize reads the new dimensions.

A toy that is being dragged during a resize may be pulled in as well. I leave the drag records alone, so the next move should place that toy relative to its pointer as before. Tests should pin down a shrink that strands a toy on one axis, a shrink that leaves a toy's middle inside, and a growing stage that moves nothing. They should also cover a scene that is removed, misses a shrink and is added again, with the dragged position of a reachable toy preserved.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// Moves every child whose origin (for a toy, the middle of its body) lies off the stage to the
+// nearest point on it, so that part of the toy shows and a pointer can catch it. On a stage cut
+// from 1920 to 1280 wide, a toy at x 1536 goes to 1280 and one at 960 is left alone.
+void pullOntoStage(Container& scene, const Stage& s) {
+    double w = s.stageWidth(), h = s.stageHeight();
+    for (const auto& item : scene.children()) {
+        double x = std::clamp(item->x(), 0.0, w);
+        double y = std::clamp(item->y(), 0.0, h);
+        if (x != item->x() || y != item->y()) item->setPosition(x, y);
+    }
+}
+
 }  // namespace
 
 DemoScene::DemoScene() {
@@ -108,10 +120,14 @@
 void DemoScene::onAdded(Event&) {
     drawBackground();
     listenOnStage(true);
-    // On a later return to the stage the toys stay where they were dragged.
-    if (laidOut_) return;
+    Stage* s = stage();
+    // On a later return to the stage the toys stay where they were dragged, except those that a
+    // stage made smaller in the meantime would leave outside.
+    if (laidOut_) {
+        pullOntoStage(*this, *s);
+        return;
+    }
     laidOut_ = true;
-    Stage* s = stage();
     double w = s->stageWidth(), h = s->stageHeight();
     // On a 1920 by 1080 stage this is 1080 / 5 = 216.
     double size = std::min(w, h) / 5;
@@ -131,6 +147,8 @@
 
 void DemoScene::onResize(Event&) {
     drawBackground();
+    // A toy held by a pointer may be pulled in too; its drag goes on with the next move.
+    if (Stage* s = stage()) pullOntoStage(*this, *s);
 }
 
 void DemoScene::onPress(PointerEvent& e) {
